The tests of the exception reports leave part of their promise unchecked. An error escaping an event handler is tried only with the program's own error type, although any thrown value must be reported while the program goes on. Nothing pins down that a delivery without an error keeps its result and reports nothing, or that an error is still caught while no reporter exists. Sender names are also checked too thinly: another owner's system timer, an unnamed object and a missing sender have no direct check. Please cover these cases, so that a regression there fails a test.

The behaviour at stake is the boundary around event delivery. DeliverReportingExceptions runs a handler, hands an escaping exception to the reporter with the receiver as sender, and answers false. I know from the program that the application object promises this for every exception, so the boundary decides whether an unexpected error becomes a balloon or the end of the process.

Today's evidence is narrow. The delivery test that ends just before the ExceptionSender tests expects a balloon containing «guasto» nell'oggetto TimerSystem - QObject, which is the message of a VestrelError. That proves one kind of throw. A boundary that caught only VestrelError, or only std::exception, would still satisfy that check and let an int through.

I therefore want one table test with three rows: a VestrelError, a std::runtime_error and a thrown 42. Each row goes through the same reporter and must answer false, raise Count() by one and add one warning balloon. For the third row, that means Count() is 3 and three warning balloons are recorded. If the boundary lost its catch for values that are no exception class, the present check would still pass, while the third row would end the test with an exception.

I do not check the message text of each row. The program documents a fixed text for unknown exceptions where a start-up step is run, and the delivery boundary probably uses the same text, but that is an inference. What is documented for the boundary is that the error goes to the reporter with the receiver as sender. So each row checks the part of the balloon that names the object, nell'oggetto TimerSystem - QObject, and leaves the wording of the message alone.

The opposite case matters just as much. A boundary that always answered false, or that reported something on a clean run, would break event handling quietly. A handler that returns true must give true, one that returns false must give false, and neither may count as an error. I check both results with one reporter, then expect Count() to be 0, no warning balloon and no Exception.txt. The false result needs its own check, because false is also the answer after an exception, and only the untouched count tells the two apart.

The third case is an error while no reporter exists. The application object is alive before the program creates its reporter and after it is gone, so a null reporter is a legal state. The documented behaviour is a line on stderr and an event that counts as not handled. I pass nullptr, expect false, and expect neither a balloon nor the file. I do not capture stderr, since the wording of that line is not something I want to fix in a test.

These tests all need the number of exception warnings, and at present that number comes from a std::count_if written inside the first report test. Copying the lambda three times more would spread the warning's opening text over several tests. The fixture's noticesWith compares whole texts, so it does not fit a check on how a text starts. I turn ExceptionReports from an alias of ProgramCore into a small class derived from it, with warningBalloons() holding the same condition: a Balloon::Notice whose text starts with the warning. The first report test still expects 2, so its check is as strict as before.

I count only the warnings and not the whole of notices.shown. ProgramCore starts monitoring, and monitoring may show notices of its own, so a check that the list is empty could fail for a reason that has nothing to do with exceptions. In the table test, the count is asserted before notices.shown.back() is read, so an empty list stops the test instead of being dereferenced.

The naming of the sender has a similar gap. The present lines say that any other object maps to itself, but they prove it with a plain QObject only. The mapping exists for system timers, so the risky input is a QTimer that does not belong to one of the program's timers. Suppose ReportedSender returned the parent of any QTimer. The check on plain would still pass, because plain is no QTimer. With a QTimer named foreign whose parent is plain, such a mapping would return &plain, and the new check expects &foreign. I also pass the Timer itself, which must come back unchanged.

Describe deserves direct checks as well. It is documented to give the name and the class, or the class alone when there is no name. An unnamed QObject must therefore give QObject and an unnamed Timer must give TTimer. These two inputs would expose a description that starts with a stray separator, such as " - QObject". A null sender must give an empty description, which agrees with the first report test, where the second report's balloon has nothing between nell'oggetto and the carriage return.

The order of the objects in the sender test needs a little care. The QTimer has plain as its parent and both live on the stack, so the QTimer has to be declared after plain. It is then destroyed first and leaves its parent's child list before plain goes, so nothing is deleted twice. Neither timer is started, so these checks do not depend on an event loop or on time passing.

The rest is small. The helper uses std::count_if and the table uses std::function, so I include <algorithm> and <functional> directly rather than lean on other headers for them. The opening comment describes what the exception tests read back, and it should also mention the deliveries without an error and without a reporter. The program itself needs no change, because these tests describe what it already promises.

@@ -6,7 +6,8 @@
  * running. The tests drive the monitor through the helpers manualCount and onlineConnection and
  * script the dialog answers. They then check what QueryClose returns, which questions were shown,
  * the logged units and the hang-ups. The exception tests read back Exception.txt from the data
- * directory and the balloon notices.
+ * directory and the balloon notices. They also cover every kind of thrown value, a delivery that
+ * throws nothing and one made while there is no reporter.
  */
 #include "app/CloseRequest.h"
 #include "app/ExceptionReport.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <thread>
@@ -151,7 +154,17 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-using ExceptionReports = ProgramCore;
+class ExceptionReports : public ProgramCore {
+protected:
+    // The notice balloons that carry the exception warning. Monitoring may show notices of its
+    // own, so the tests count these instead of everything shown.
+    int warningBalloons() const
+    {
+        return int(std::count_if(notices.shown.begin(), notices.shown.end(), [](const auto& n) {
+            return n.balloon == Balloon::Notice && n.text.startsWith(u"Attenzione: si è verificata l'eccezione \r«"_s);
+        }));
+    }
+};
 
 TEST_F(ExceptionReports, OnlyTheFirstWritesTheFileBothShowTheBalloon)
 {
@@ -184,10 +197,7 @@
 
     // Counts notice balloons that start with the exception warning. There is one for each report,
     // so the second report shows a balloon even though it writes nothing.
-    const auto balloons = std::count_if(notices.shown.begin(), notices.shown.end(), [](const auto& n) {
-        return n.balloon == Balloon::Notice && n.text.startsWith(u"Attenzione: si è verificata l'eccezione \r«"_s);
-    });
-    EXPECT_EQ(balloons, 2);
+    EXPECT_EQ(warningBalloons(), 2);
     // The null sender leaves an empty description between "nell'oggetto" and the carriage return.
     EXPECT_TRUE(notices.shown.back().text.contains(u"«secondo» nell'oggetto \r"_s));
     EXPECT_TRUE(notices.shown.back().text.endsWith(u"Exception.txt a "_s + SupportAddress()));
@@ -209,6 +219,53 @@
     EXPECT_TRUE(notices.shown.back().text.contains(u"«guasto» nell'oggetto TimerSystem - QObject"_s));
 }
 
+TEST_F(ExceptionReports, EveryKindOfErrorEscapingAnEventHandlerIsReported)
+{
+    struct Row {
+        const char* name;
+        std::function<bool()> deliver;
+    };
+    const Row rows[] = {
+        {"program error", []() -> bool { throw VestrelError(u"guasto"_s); }},
+        {"standard error", []() -> bool { throw std::runtime_error("rotto"); }},
+        {"anything else", []() -> bool { throw 42; }},
+    };
+    ExceptionReporter reporter(data.get(), &settings);
+    QObject timer;
+    timer.setObjectName(u"TimerSystem"_s);
+    int reports = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++reports;
+        EXPECT_FALSE(DeliverReportingExceptions(&timer, row.deliver, &reporter));
+        EXPECT_EQ(reporter.Count(), reports);
+        ASSERT_EQ(warningBalloons(), reports);
+        EXPECT_TRUE(notices.shown.back().text.contains(u"nell'oggetto TimerSystem - QObject"_s));
+    }
+}
+
+TEST_F(ExceptionReports, ADeliveryThatThrowsNothingKeepsItsResult)
+{
+    ExceptionReporter reporter(data.get(), &settings);
+    QObject receiver;
+    // False is also the answer after an error, so the untouched count tells the two apart.
+    EXPECT_TRUE(DeliverReportingExceptions(&receiver, [] { return true; }, &reporter));
+    EXPECT_FALSE(DeliverReportingExceptions(&receiver, [] { return false; }, &reporter));
+    EXPECT_EQ(reporter.Count(), 0);
+    EXPECT_EQ(warningBalloons(), 0);
+    EXPECT_FALSE(QFile::exists(DataDirectory() + u"Exception.txt"_s));
+}
+
+TEST_F(ExceptionReports, WithoutAReporterAnErrorIsStillCaught)
+{
+    QObject receiver;
+    // The error goes to stderr only: no balloon and no file.
+    EXPECT_FALSE(
+        DeliverReportingExceptions(&receiver, []() -> bool { throw VestrelError(u"guasto"_s); }, nullptr));
+    EXPECT_EQ(warningBalloons(), 0);
+    EXPECT_FALSE(QFile::exists(DataDirectory() + u"Exception.txt"_s));
+}
+
 TEST(ExceptionSender, ATimersTickIsReportedUnderTheTimersName)
 {
     // The program's timers on the system clock tick through a system timer of their own.
@@ -221,6 +278,19 @@
     EXPECT_EQ(ExceptionReporter::Describe(ReportedSender(inner)), u"TimerSystem - TTimer"_s);
     QObject plain;
     EXPECT_EQ(ReportedSender(&plain), &plain);
+    // So does a system timer that belongs to something else, and the Timer itself.
+    QTimer foreign(&plain);
+    EXPECT_EQ(ReportedSender(&foreign), &foreign);
+    EXPECT_EQ(ReportedSender(&timer), &timer);
+}
+
+TEST(ExceptionSender, AnUnnamedSenderIsDescribedByItsClassAlone)
+{
+    QObject plain;
+    Timer timer;
+    EXPECT_EQ(ExceptionReporter::Describe(&plain), u"QObject"_s);
+    EXPECT_EQ(ExceptionReporter::Describe(&timer), u"TTimer"_s);
+    EXPECT_TRUE(ExceptionReporter::Describe(nullptr).isEmpty());
 }
 
 TEST(QtTexts, TheStandardContextMenuSpeaksItalian)
